In the legend builder, both places that draw a sample couple first create a man and a woman, then pass each person together with the x it was just placed at, so every parent x is written twice. If one copy is changed without the other, the couple line no longer meets its symbols. The couple code also accepts any number of parents in any order, although a legend couple is always one man on the left and one woman on the right. Please simplify this so each x is given once. The generated legend, including identifiers and their order, must stay exactly the same.

A sample couple in the legend consists of three objects: a man, a woman and the family that joins them. Today the symbols section and the relations section each make the two people with `person`, keep references to them, and then call `couple` with a list of `Parent` values. Each `Parent` pairs a person with the x that the preceding `person` call already received, so the same coordinate appears once for the symbol and once for the line.

That repetition is the actual weakness. In the relations section `x + 30` and `x + 90` are each written twice, and nothing ties the two copies together. If somebody moves the woman to `x + 100` and forgets the second copy, the couple line still ends at `x + 90`. The symbols section avoids repeating the expression by naming `manX` and `womanX`, but it still has to pass each name to two calls.

`couple` is also more general than its use. It takes an initializer list of any length, seeds `left` and `right` from the first parent, and loops to find the extremes. Both calls pass exactly two parents, the man first and further left, so the loop always returns the two values it was given. The comment even has to warn that an empty list is not allowed. With a fixed man and woman that precondition disappears, and so do the `Parent` struct and the need for the `initializer_list` header.

I therefore let `couple` create the two people itself. It takes the left x, the right x, the y of the people, the y of the line and the relation. I keep the line's y as its own argument because the two sections differ: the line lies 30 below the people in the symbols section (`c - 55` and `c - 85`) and 25 below them in the relations section (`r` and `r - 25`). Deriving it from a single fixed offset would move one of the drawings.

There are smaller alternatives, but they fit less well. A helper on top of the present `couple` would remove the repetition in the sections, yet it would leave the struct and the loop behind for a single caller. Reading the x back from the created person is wrong, because the document reads positions as whole numbers while a parent can stand on a half. `newFamily` from `edit/create.h` is no substitute either: it puts the couple line 60 below the lowest parent, which matches neither section. The reason for passing the x values explicitly still holds, so its explanation stays in the comment above `couple`.

Take the first relations row with `x` and `c` both 0. There `r` is -45, the people stand at `30,-45` and `90,-45`, the line runs from `30,-70` to `90,-70`, and the family's position is `60,-70`. Under the new code `couple` receives 30, 90, -45 and -70 and writes the same texts. For the symbols section with seven samples and `x` at 0, the width is 495, so the middle is 247.5 and the parents stand at 207.5 and 287.5. The new code computes the middle first and then subtracts or adds 40, which is the same order of operations as before, so the halves come out unchanged.

Creation order matters, because `makeLegend` returns the identifiers of people and couples in the order they were made. Today that order is man, woman, family, and it has to stay so. For that reason `couple` makes both people before it asks for the family's identifier. The parent links also keep their order, the man's before the woman's, and they are still added after the family is in the document, so they can name its ID.

No caller is affected, since `couple` is a private member and `makeLegend` keeps its signature. A test should pin down one family legend row: the returned identifiers start with two individuals and then a family, the family's Position text and its Left and Right ends match the numbers above, and its two Parent links name the man first. A second check with an odd symbols width would guard the half coordinates.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -199,10 +198,8 @@
     // and 6 give 430.
     const double width = std::max(300.0, 40.0 + 65.0 * static_cast<double>(samples.size()));
     frame(x, c, width, 180, std::string("Genogram Symbols ") + std::string(kMiddleDot) + " " + std::string(symbolsTitle()));
-    const double manX = x + width / 2 - 40, womanX = x + width / 2 + 40;
-    const XmlElement& man = person(manX, c - 55, "M", "");
-    const XmlElement& woman = person(womanX, c - 55, "F", "");
-    XmlElement& family = couple({{&man, manX}, {&woman, womanX}}, c - 85, "Marriage");
+    const double middle = x + width / 2;
+    XmlElement& family = couple(middle - 40, middle + 40, c - 55, c - 85, "Marriage");
     for (std::size_t k = 0; k < samples.size(); ++k) {
       Sample& sample = samples[k];
       // Sample k sits at x + 45 + 65k, so the samples fit within the width computed above.
@@ -231,9 +228,7 @@
     frame(x, c, 300, 40 + 50 * rows, "Family Relationships");
     for (std::size_t k = 0; k < relations.size(); ++k) {
       const double r = c - 45 - 50 * static_cast<double>(k);
-      const XmlElement& man = person(x + 30, r, "M", "");
-      const XmlElement& woman = person(x + 90, r, "F", "");
-      couple({{&man, x + 30}, {&woman, x + 90}}, r - 25, relations[k]);
+      couple(x + 30, x + 90, r, r - 25, relations[k]);
       // Counts come from the map in every kind, so a listed relation the map lacks shows no
       // number.
       caption(x + 125, r, 165, countPrefix(facts_.relations.count(relations[k])) + relationLabel(relations[k]).label);
@@ -409,32 +404,25 @@
     return added;
   }
 
-  // A parent of a sample couple and the x it was placed at (the document reads positions back as
-  // whole numbers, and a frame of odd width puts the parents on halves).
-  struct Parent {
-    const XmlElement* person;
-    double x;
-  };
-
-  XmlElement& couple(std::initializer_list<Parent> parents, double y, std::string_view relation) {
-    // The couple line spans from the leftmost to the rightmost parent and is centred between them:
-    // parents at 30 and 90 give centre 60. At least one parent is required, since the first one
-    // seeds the span.
-    double left = parents.begin()->x, right = left;
-    for (const Parent& parent : parents) {
-      left = std::min(left, parent.x);
-      right = std::max(right, parent.x);
-    }
+  // A sample man at left and a sample woman at right, both at y, and the family joining them, whose
+  // couple line runs between the same two xs at lineY. The line uses the xs as given (the document
+  // reads positions back as whole numbers, and a frame of odd width puts the parents on halves).
+  XmlElement& couple(double left, double right, double y, double lineY, std::string_view relation) {
+    // The people come before the family, which is the order their IDs are returned in.
+    const XmlElement& man = person(left, y, "M", "");
+    const XmlElement& woman = person(right, y, "F", "");
     auto family = makeElement("Family", {{"ID", doc_.newId("fam", "Families", "Family")}, {"IsLabel", "Y"}});
-    auto geometry = position(pointText((left + right) / 2, y));
-    geometry->append(makeElement("Top", {}, makeElement("Left", {}, pointText(left, y)),
-                                 makeElement("Right", {}, pointText(right, y))));
+    // The family is centred between its parents: 30 and 90 give centre 60.
+    auto geometry = position(pointText((left + right) / 2, lineY));
+    geometry->append(makeElement("Top", {}, makeElement("Left", {}, pointText(left, lineY)),
+                                 makeElement("Right", {}, pointText(right, lineY))));
     family->append(std::move(geometry));
     family->append(textElement("Relation", {}, relation));
     XmlElement& added = doc_.coll("Families").append(std::move(family));
     ids_.emplace_back(added.attr("ID"));
     // The parent links are added after the family is appended, so they can name its ID.
-    for (const Parent& parent : parents) newLink(doc_, added.attr("ID"), parent.person->attr("ID"), "Parent");
+    newLink(doc_, added.attr("ID"), man.attr("ID"), "Parent");
+    newLink(doc_, added.attr("ID"), woman.attr("ID"), "Parent");
     return added;
   }
 
